The qc job tests submit jobs for one clip id per card, so nothing shows that two clips of the same card keep separate verdicts. A mix-up there would hand an operator another clip's result. Please cover a card with two checked clips: each clip answers its own result, an unchecked clip answers none, and both verdicts are still there after the program starts again.

The fixture's `payload` helper takes only the profile and writes "card-1" and "c1" itself. `payload("standard")` therefore always describes the same clip, and `AJobAnswersTheResultAndRecordsIt` starts from exactly that payload. With one clip in play, a store that files results by card alone looks the same as one that files them by card and clip. `get_qc_result` takes both a `cardId` and a `clipId`, so the difference matters to whoever asks.

I want the clip id to be something a test can choose. Overwriting the field in the returned JSON would work too, but the clip id is the one thing that varies here, so a second parameter on `payload` says it more directly. It defaults to "c1", so `payload("standard")` still yields `clip_id` "c1", while `payload("standard", "c2")` yields "c2" with the same card, file and clip information. Both jobs can measure the same generated file, because the test concerns where a result is kept and not what the checks find. That also saves encoding a second clip.

The new case runs "c1" and then "c2" to completion and only afterwards asks for both. The order is important: if the second run replaced the first, asking for "c1" immediately after its own run would hide the fault. Each answer must equal, as text, the `result_json` of that clip's own completion event, and the `clip_id` inside it must match. If results were kept per card, the query for "c1" would return the text of "c2" and fail, and `get_all_qc_results` would hold one entry where the test expects two. I also ask for "c3", which no job has checked, and expect null, the same answer the cancel test expects for a clip without a kept result.

The second half finishes the harness and starts another on the same data folder. Results are probably reloaded from the database at that point, by a different path from the one that stores a fresh result, so the separation by clip deserves its own check there. For this part I compare `clip_id` and `id` with the values from the first process, and again expect two results in total. I leave the exact text out after the restart, because the identity of the result is what this case is about, and a difference in formatting would be a separate question.

No change to the program is needed, since the command already accepts both ids. The completion check inside the first loop is an `ASSERT_EQ`, because a job that fails has no result text to compare and the later expectations would only add noise. I don't cover the same clip checked twice, or the same clip id on two cards. Those are different questions, and this case should have one clear reason to fail.

@@ -37,9 +37,9 @@
     ADD_FAILURE() << "job " << id << " did not end";
     return {};
   }
-  json payload(const std::string& profile) const {
+  json payload(const std::string& profile, const std::string& clip_id = "c1") const {
     return {{"card_id", "card-1"},
-            {"clip_id", "c1"},
+            {"clip_id", clip_id},
             {"profile_id", profile},
             {"file_path", clip.string()},
             {"clip_info",
@@ -77,6 +77,34 @@
   EXPECT_EQ((*cancelled)["job_id"], id);
   EXPECT_EQ(h.call("get_job", {{"jobId", id}})["ok"]["status"], "cancelled");
   EXPECT_EQ(h.call("get_qc_result", {{"cardId", "card-1"}, {"clipId", "c2"}})["ok"], nullptr);
+}
+
+// Two clips of one card: the later run leaves the earlier clip's result in place, in the
+// running program and in one started again on the same data.
+TEST_F(QcJobTest, EachClipOfACardKeepsItsOwnResult) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const char* clip_id : {"c1", "c2"}) {
+    const auto [event, done] = run(payload("standard", clip_id));
+    ASSERT_EQ(event, "job-completed") << done;
+    texts.emplace_back(clip_id, done["result_json"].get<std::string>());
+  }
+  for (const auto& [clip_id, text] : texts) {
+    EXPECT_EQ(json::parse(text)["clip_id"], clip_id);
+    EXPECT_EQ(h.call_text("get_qc_result", {{"cardId", "card-1"}, {"clipId", clip_id}}), text);
+  }
+  EXPECT_EQ(h.call("get_qc_result", {{"cardId", "card-1"}, {"clipId", "c3"}})["ok"], nullptr);
+  EXPECT_EQ(h.call("get_all_qc_results", {})["ok"].size(), 2u);
+  h.finish();
+
+  test::HarnessProcess again{data.path()};
+  for (const auto& [clip_id, text] : texts) {
+    const json after = again.call("get_qc_result", {{"cardId", "card-1"}, {"clipId", clip_id}});
+    ASSERT_TRUE(test::is_ok(after)) << after;
+    EXPECT_EQ(after["ok"]["clip_id"], clip_id);
+    EXPECT_EQ(after["ok"]["id"], json::parse(text)["id"]);
+  }
+  EXPECT_EQ(again.call("get_all_qc_results", {})["ok"].size(), 2u);
+  again.finish();
 }
 
 TEST_F(QcJobTest, AJobAnswersTheResultAndRecordsIt) {
